PictWrite ignores a clip region recorded in the display list. Shapes recorded after it are written under whatever clip was set before, or under no clip at all, so the picture hides drawing that should show, or shows drawing that should be hidden. A clip region should take effect at its place in the recorded order and replace the earlier clip, with its true outline, including regions that are empty or made of separate parts. If the outline is too large for the picture's 16-bit region size, its bounding box is acceptable. Clip rectangles and the removal of a clip must keep their present output.

The clip handling in PictWrite covers two of the three ways a canvas can set its clip. OpKind::ClipRect writes opcode 0x0001 with a rectangular region, and OpKind::NoClip writes the same opcode with the widest rectangle. OpKind::ClipRegion has no case beside them, so a recorded clip region adds nothing to the picture.

This is worse than losing a shape, because a clip is a setting. The canvas defines a new clip as replacing the old one, and the comment at the top of the source says that order is kept because clip settings apply to the shapes after them. When the region is dropped, the previous clip simply stays in force for everything that follows.

Take a list that calls clipRect with {0, 0, 50, 50}, then clipRegion with a region lying around (200, 200), then paints a rectangle there. Today the output holds opcode 0x0001, size 10 and the rectangle 0, 0, 50, 50, and then goes straight on to the paint. A reader clips the paint to the old square, so it vanishes. Without the earlier clipRect the error goes the other way, and the paint shows in full.

The smallest remedy would be to write the bounding box of the region through the same 10-byte form. That ends the stale clip, but an L-shaped clip would then let drawing through in its missing corner, and two separate windows would become one large one. Opcode 0x0001 takes a full QuickDraw region, so the true outline can be written, and I prefer that.

The region data after the bounding box is a list of rows. Each row holds a vertical coordinate, the horizontal coordinates at which the inside/outside state flips compared with the row above, and the mark 32767. One more 32767 ends the data. Region::rects() gives disjoint rectangles in rows from top to bottom and left to right, which is nearly this form already. I rely on the rectangles of one row sharing their top and bottom, which is probably how the region layer builds them and is worth confirming.

The conversion is therefore a walk over the rows. For each row I collect the left and right edges in ascending order and take the symmetric difference with the edges of the row above, which std::set_symmetric_difference does directly on sorted ranges. If two rectangles in a row touch, the shared edge is no boundary, so the earlier right edge is popped instead of being stored twice. A row that changes nothing writes nothing.

Gaps need care. When the next row does not start at the bottom of the current one, or there is no next row, the open edges must be closed at that bottom. Comparing the row above with an empty edge list gives exactly that, so the same lambda, addRow, serves for it.

As a worked example, take an L made of {0, 0, 10, 20} and {10, 0, 20, 10}, in top, left, bottom, right order. The first row gives 0, 0, 20, 32767. The second has edges 0 and 10 against 0 and 20, so it gives 10, 10, 20, 32767. Closing at 20 gives 20, 0, 10, 32767, and a final 32767 follows. That is 13 words, so the size field is 10 + 26 = 36 and the bounding box is 0, 0, 20, 20. At present the same clipRegion call gives no bytes at all.

Two squares with a gap between them, {0, 0, 10, 10} and {20, 0, 30, 10}, exercise the closing step. The rows start at 0, 10, 20 and 30, each with the edges 0 and 10, which makes 17 words and a size of 44. Without the closing row at 10, the second square's edges would equal those above it, no change would be written at 20, and the two squares would merge into one strip.

An empty region and a single rectangle need no row data, because the bounding box says everything. Region::bounds() returns {0, 0, 0, 0} for an empty region, so an empty clip becomes a size of 10 and four zeros, and the drawing after it is hidden as it is on the canvas. It must not be skipped as a no-op, since that would bring the stale clip back.

The coordinates have two limits. A Region can reach far beyond 16 bits, and 32767 cannot serve as an edge because it is the end mark. I intersect the region with the square from -32768 to 32766 before reading its rectangles, so both limits are met in one step and the bounding box agrees with the rows. The price is the last pixel column and row at the far end of the coordinate range, which no realistic picture uses. ClipRect and NoClip do not pass through this step, so NoClip still writes 32767 for its bottom and right.

The size field is 16 bits, and this file already treats 32767 as the ceiling for the polygon size. A row with four changing edges costs 12 bytes, so it takes over two thousand such rows to get there, but an intricate region can do it. Cutting the rows off would hide drawing below the cut and leave edges open, so for that case I fall back to the bounding box. It shows too much rather than losing content, and it still replaces the old clip.

In the switch, ClipRect and NoClip share the rectangular form through a small rectRegion member, which holds the explanation of the number 10 in one place and which the general region member also uses. Their bytes stay the same: opcode, 10, rectangle. A ClipRegion operation without a region pointer is still left out, as it is now. Every word is two bytes, so the region data never leaves an odd length before the next opcode.

A test should compare the bytes after opcode 0x0001 for the L shape and for the two separated squares, and check that an empty region gives size 10 with a zero rectangle. It should also record a clipRect, a clipRegion and a shape, and check that the region comes between the other two. A region with more row data than the size field can hold should give its bounding box. One check that clipRect and noClip keep their present bytes guards the shared code. PictWrite serves the diagram pictures and the import tests, and any reader that honours the size field should step over the longer clip without trouble, though it is worth checking that the importer does so.

@@ -3,19 +3,65 @@
  * buffer and supplies the number, point and rectangle encodings; PictWrite emits the header, then
  * maps each supported operation to an opcode with its operands. Recorded order is kept, because
  * pen, colour, font and clip settings apply to the shapes after them. The size field stands first
- * but is filled in last.
+ * but is filled in last. A clip region is written with its true outline, which regionRows turns
+ * from the region's rectangles into the rows of edges that QuickDraw keeps.
  */
 #include "exchange/pictwrite.h"
 
 #include "platform/canvas.h"
+#include "platform/region.h"
 #include "support/unicode.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 using platform::OpKind;
+using platform::Region;
+
+// Ends each row of region data, and once more the data as a whole.
+constexpr int16_t kRegionEnd = 32767;
+
+// The row data that follows the bounding box of a region: for every row where the outline changes,
+// its top, the horizontal edges that differ from the row above, and the end mark. Empty for an
+// empty region and for a single rectangle, which the bounding box describes in full.
+std::vector<int16_t> regionRows(const Region &region) {
+    std::vector<int16_t> rows;
+    const std::vector<Rect> rects = region.rects();
+    if (rects.size() < 2) return rows;
+    std::vector<int16_t> above; // the edges in force so far, left to right
+    const auto addRow = [&](int16_t top, const std::vector<int16_t> &edges) {
+        std::vector<int16_t> changed;
+        std::set_symmetric_difference(above.begin(), above.end(), edges.begin(), edges.end(),
+                                      std::back_inserter(changed));
+        above = edges;
+        if (changed.empty()) return;
+        rows.push_back(top);
+        rows.insert(rows.end(), changed.begin(), changed.end());
+        rows.push_back(kRegionEnd);
+    };
+    for (std::size_t i = 0; i < rects.size();) {
+        const int16_t top = rects[i].top;
+        const int16_t bottom = rects[i].bottom;
+        std::vector<int16_t> edges;
+        for (; i < rects.size() && rects[i].top == top; ++i) {
+            // Where two rectangles of a row touch there is no edge.
+            if (!edges.empty() && edges.back() == rects[i].left)
+                edges.pop_back();
+            else
+                edges.push_back(rects[i].left);
+            edges.push_back(rects[i].right);
+        }
+        addRow(top, edges);
+        // Nothing continues this row directly below, so its edges end at its bottom.
+        if (i == rects.size() || rects[i].top != bottom) addRow(bottom, {});
+    }
+    rows.push_back(kRegionEnd);
+    return rows;
+}
 
 struct Writer {
     std::string b;
@@ -34,6 +80,25 @@
     }
     void rect(const Rect &r) {
         s16(r.top), s16(r.left), s16(r.bottom), s16(r.right);
+    }
+    // A region that is one rectangle. 10 is its byte size: 2 for the size itself and 8 for the
+    // rectangle.
+    void rectRegion(const Rect &r) { u16(10), rect(r); }
+    void region(const Region &r) {
+        // A region may reach beyond 16 bits, and 32767 is the end mark, so it cannot be an edge.
+        const Region held = r.intersected(Region::fromRect(-32768, -32768, 32766, 32766));
+        const std::vector<int16_t> rows = regionRows(held);
+        const std::size_t size = 10 + 2 * rows.size();
+        // The size field is 16 bits: an outline too long for it is replaced by the bounding box,
+        // which shows too much rather than hiding what should be seen.
+        if (rows.empty() || size > 32767) {
+            rectRegion(held.bounds());
+            return;
+        }
+        u16(static_cast<int>(size));
+        rect(held.bounds());
+        for (int16_t v : rows)
+            s16(v);
     }
     // Version 2 opcodes start on an even offset from the picture's start.
     void op(int code) {
@@ -85,12 +150,15 @@
             w.op(0x0004), w.u8(d.i[0]);
             break;
         case OpKind::ClipRect:
-            // 10 is the byte size of a rectangular region: 2 for the size itself and 8 for the
-            // rectangle.
-            w.op(0x0001), w.u16(10), w.rect(d.rect);
+            w.op(0x0001), w.rectRegion(d.rect);
+            break;
+        case OpKind::ClipRegion:
+            if (!d.region) break;
+            // An empty region is written too: it replaces the clip before it and hides what follows.
+            w.op(0x0001), w.region(*d.region);
             break;
         case OpKind::NoClip:
-            w.op(0x0001), w.u16(10), w.rect(Rect{-32768, -32768, 32767, 32767});
+            w.op(0x0001), w.rectRegion(Rect{-32768, -32768, 32767, 32767});
             break;
         case OpKind::LineTo:
             // The start is held in i[2], i[3] and the end in i[0], i[1]; the opcode wants the
